The main window's code repeats itself. The centring arithmetic is written once for x and again for y, the window's fixed size is worked out in two places, and the two background style sheets differ only in a colour. The mouse handlers round the cursor position by hand, and the destructor repeats one clean-up for each editor. `loadSkin` also mixes choosing the skin with applying it. Each of these rules should be stated in one place, so that a later correction cannot reach only half of the code. Positions, colours, skin choice and dragging must stay exactly as they are.

The clearest repetition is in `centeredPosition`. It picks a width and then a height with the same fallback, computes x and then y with the same clamp and the same halving, and then tests each one against the far edge of the screen. Nothing in the vertical half differs from the horizontal half except which getters it calls and which window constant it falls back to. A correction to the clamp or to the overflow test therefore has to be made twice, and a slip in one half would show only for dialogs that are off in that one direction.

I treat an axis as a small value with a start and a length, and state each rule once for such a value. Centring is the start of the outer span plus half the difference of the two lengths. That formula appears four times today, twice against the window and twice against the screen. One function for it, plus one for the window rule and one for the screen rule, covers all four uses.

I considered a single function that takes every number for one axis. It would need the window's start and length, the fixed length, the dialog's length and the screen's start and length, which is six integers in a row. Swapping two of them would compile without complaint. Pairing start with length in a `Span` keeps the calls readable and leaves at most two loose integers next to a span.

The validity check on the screen has to stay in `centeredPosition`. `screen.isValid()` judges the whole rectangle, so a rectangle that is valid in width but not in height skips the correction on both axes today. If I moved the check into the per-axis function, such a rectangle would start to correct one coordinate. An empty `QRect` would be worse: its length is 0, so nearly any dialog would seem to overhang it.

Take a window at (2800, 100) sized 1140 by 672, a dialog of 402 by 326, and a second screen at (1920, 0) sized 1280 by 1024. The present lines give x = 2800 + 369 = 3169. The dialog would then end at 3571, past the screen's edge at 3200, so x becomes 1920 + 439 = 2359. For y they give 100 + 173 = 273, and the dialog ends at 599, which fits. The new functions do the same sums in the same order and return (2359, 273).

The clamp matters for a window that is partly off to the left. With the window at (-40, 50) sized 800 by 600, a 400 by 300 dialog and a screen of 1024 by 768 at the origin, the x of -40 counts as 0. The result is (200, 200) both before and after. The comparison stays a strict greater-than, so a dialog that ends exactly at the screen's edge is still left where it is.

The present code corrects only an overflow past the right or bottom edge. A dialog that starts left of or above the screen's own origin is not moved. I keep that as it is, because this work is about stating the rule once and not about changing it.

The fixed window size is worked out from `WindowWidth` and `WindowHeight` in the constructor, and again as the fallback for a window with no size yet. These are meant to be the same size, so one function returns it as a `QSize` and both places use it. `centeredPosition` will now scale the two constants on every call, even when the fallback is not needed. `InterfaceScale::px` only multiplies by the factor and truncates, so that costs nothing that matters and changes no result.

`loadSkin` does two jobs. It reads the stored value and decides which skin is meant, and then, when asked, it applies the skin and the texts. I move the decision into a function that returns the skin, so what remains is one assignment and the optional refresh. The preferences dialog calls it with true, and the constructor calls it with false. Both keep the behaviour they rely on, because the assignment still comes before the refresh.

The decision itself must not drift. The stored text is still read with "-1" as the default and still goes through `toInt`. A stored "1" gives the dark skin, a stored "2" follows the desktop, and text such as "dark" parses to 0 and gives the light skin. I replace the bare 0 and 1 with `SpriteCells::Light` and `SpriteCells::Dark`, which have exactly those values, so the comparison in `applySkin` reads the same way.

In `applySkin` the two style sheets are identical up to the background colour. I choose the colour first and insert it into one sheet with `arg`. The sheet contains no other percent sign, so the only replacement is the intended one, and the resulting text matches today's character for character: `#202124` for the dark skin and `#ffffff` for every other value.

Both mouse handlers build a `QPoint` by rounding the two coordinates of `localPos()` separately, and the press handler rounds y a second time for its strip test. `QPointF::toPoint` does precisely this rounding with `qRound`. A press at (10.6, 71.5) becomes (11, 72) either way, and at a factor of 1.0 it still starts a drag, because 72 is not greater than 72.

The destructor deletes three editors and then clears three pointers. A small template that takes the pointer by reference deletes and clears one editor, and three calls replace the six statements. `std::exchange` would be an alternative, but it clears the member before the delete runs and needs another header. The template keeps the delete first. The one shift is that the trim pointer is already null while the crop editor is deleted, which is safer than leaving it dangling. The player still stops before any of this.

All the helpers can live in the anonymous namespace at the top, so no declaration in the header changes and callers notice nothing. The existing comparison for a 402 by 326 dialog already guards `centeredPosition`. A useful test would pin one overflow on each axis separately, a dialog that exactly touches the edge, an invalid screen and an empty window rectangle. For the skin, it should check the stored values "0", "1", "2" and an unparsable text, with the desktop's appearance overridden through the environment.

@@ -51,6 +51,61 @@
     return *s;
 }
 
+// The size the window is fixed to, in pixels.
+QSize fixedWindowSize()
+{
+    return QSize(InterfaceScale::px(VCManagerWidget::WindowWidth), InterfaceScale::px(VCManagerWidget::WindowHeight));
+}
+
+// Deletes an editor, if it was ever created, and clears its pointer.
+template <class Editor> void destroyEditor(Editor*& slot)
+{
+    delete slot;
+    slot = nullptr;
+}
+
+// The skin to show: the stored choice, or the desktop's appearance when there is none.
+int chosenSkinType()
+{
+    // Unparsable text reads as 0, the light skin.
+    const int stored = QSettings(SettingKeys::Organisation, SettingKeys::Application)
+                           .value(SettingKeys::SkinType, QStringLiteral("-1"))
+                           .toString()
+                           .toInt();
+    if (stored == SpriteCells::Light || stored == SpriteCells::Dark)
+        return stored;
+    // Anything else, including the default -1, follows the desktop.
+    return SystemAppearance::isDark() ? SpriteCells::Dark : SpriteCells::Light;
+}
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The start that centres something of the given length on the span.
+int centeredStart(const Span& span, int length)
+{
+    return span.start + (span.length - length) / 2;
+}
+
+// One coordinate of a dialog centred on the window, before the screen is considered.
+int startOnWindow(const Span& window, int fixedLength, int dialogLength)
+{
+    // A negative coordinate counts as 0, and a window not laid out yet has its fixed size.
+    const Span used{qMax(0, window.start), window.length > 0 ? window.length : fixedLength};
+    return centeredStart(used, dialogLength);
+}
+
+// Keeps the start unless the dialog would end past the screen's far edge; then centres it there.
+int startOnScreen(const Span& screen, int start, int dialogLength)
+{
+    const bool overhangs = start + dialogLength > screen.start + screen.length;
+    return overhangs ? centeredStart(screen, dialogLength) : start;
+}
+
 } // namespace
 
 VCManagerWidget::VCManagerWidget(QWidget* parent)
@@ -60,7 +115,7 @@
     RuntimeChoices::makeCurrent();
     JobEditorHost::makeCurrent();
     InterfaceScale::setFactor(1.0f);
-    setFixedSize(InterfaceScale::px(WindowWidth), InterfaceScale::px(WindowHeight));
+    setFixedSize(fixedWindowSize());
     // Loads the sprite sheets now, before any child asks for them.
     sheets();
 
@@ -90,12 +145,9 @@
     VLCPlayer::instance()->stop();
     // The editors are children and would be deleted later anyway; deleting them here places their
     // end after the player stops.
-    delete m_trimEditor;
-    delete m_cropEditor;
-    delete m_audioEditor;
-    m_trimEditor = nullptr;
-    m_cropEditor = nullptr;
-    m_audioEditor = nullptr;
+    destroyEditor(m_trimEditor);
+    destroyEditor(m_cropEditor);
+    destroyEditor(m_audioEditor);
     if (s_instance == this)
         s_instance = nullptr;
 }
@@ -198,15 +250,7 @@
 
 void VCManagerWidget::loadSkin(bool apply)
 {
-    const QString stored = QSettings(SettingKeys::Organisation, SettingKeys::Application)
-                               .value(SettingKeys::SkinType, QStringLiteral("-1"))
-                               .toString();
-    const int value = stored.toInt(); // unparsable text reads as 0, the light skin
-    // 0 is light and 1 is dark; anything else, including the default -1, follows the desktop.
-    if (value == 0 || value == 1)
-        m_skinType = value;
-    else
-        m_skinType = SystemAppearance::isDark() ? 1 : 0;
+    m_skinType = chosenSkinType();
     if (apply) {
         applySkin();
         retranslate();
@@ -227,11 +271,10 @@
 
 void VCManagerWidget::applySkin()
 {
-    m_background->setStyleSheet(m_skinType == 1
-            ? QStringLiteral("QWidget{border: 1px solid #ababab;border-radius: 0px; "
-                             "background-color:#202124;}")
-            : QStringLiteral("QWidget{border: 1px solid #ababab;border-radius: 0px; "
-                             "background-color:#ffffff;}"));
+    const QString colour = m_skinType == SpriteCells::Dark ? QStringLiteral("#202124") : QStringLiteral("#ffffff");
+    m_background->setStyleSheet(QStringLiteral("QWidget{border: 1px solid #ababab;border-radius: 0px; "
+                                               "background-color:%1;}")
+                                    .arg(colour));
     setWindowIcon(QIcon(SpriteCells::ProgramPicture));
     m_topWidget->applySkin(m_skinType);
     m_converterPage->applySkin();
@@ -257,20 +300,15 @@
 
 QPoint VCManagerWidget::centeredPosition(const QRect& window, const QSize& dialog, const QRect& screen)
 {
-    // A window not laid out yet counts with its fixed size.
-    const int width = window.width() > 0 ? window.width() : InterfaceScale::px(WindowWidth);
-    const int height = window.height() > 0 ? window.height() : InterfaceScale::px(WindowHeight);
-    // Negative window coordinates are clamped to 0 first. A window at (100, 50) sized 800 by 600,
-    // with a 400 by 300 dialog, gives (300, 200).
-    int x = qMax(0, window.x()) + (width - dialog.width()) / 2;
-    int y = qMax(0, window.y()) + (height - dialog.height()) / 2;
+    const QSize fixed = fixedWindowSize();
+    // A window at (100, 50) sized 800 by 600, with a 400 by 300 dialog, gives (300, 200).
+    int x = startOnWindow({window.x(), window.width()}, fixed.width(), dialog.width());
+    int y = startOnWindow({window.y(), window.height()}, fixed.height(), dialog.height());
     if (screen.isValid()) {
         // Measured from the screen's own origin, so that a window on a
         // second screen keeps its dialog there.
-        if (x + dialog.width() > screen.x() + screen.width())
-            x = screen.x() + (screen.width() - dialog.width()) / 2;
-        if (y + dialog.height() > screen.y() + screen.height())
-            y = screen.y() + (screen.height() - dialog.height()) / 2;
+        x = startOnScreen({screen.x(), screen.width()}, x, dialog.width());
+        y = startOnScreen({screen.y(), screen.height()}, y, dialog.height());
     }
     return QPoint(x, y);
 }
@@ -285,10 +323,11 @@
 void VCManagerWidget::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
+    const QPoint pos = event->localPos().toPoint();
     // Only the strip along the top moves the window, as a title bar would.
-    if (qRound(event->localPos().y()) <= 72 * InterfaceScale::factor()) {
+    if (pos.y() <= 72 * InterfaceScale::factor()) {
         m_bDragging = true;
-        m_pressPos = QPoint(qRound(event->localPos().x()), qRound(event->localPos().y()));
+        m_pressPos = pos;
     }
 }
 
@@ -297,7 +336,7 @@
     QWidget::mouseMoveEvent(event);
     if (!m_bDragging)
         return;
-    const QPoint now(qRound(event->localPos().x()), qRound(event->localPos().y()));
+    const QPoint now = event->localPos().toPoint();
     // Moves by the cursor's offset from where it was pressed, in window coordinates.
     setGeometry(geometry().translated(now - m_pressPos));
 }
